When the threaded soup test fails, the message does not say which worker, round or soup the wrong answer came from, and a mismatched sum carries no context. Failures, including too few touching pairs, should identify where they arose so that a threading fault can be traced.

The comparison reports little when it fails. The two ASSERT_EQ checks on touching and count stream only records and the flat index i, so the reader must divide by 64 to find the pair, and the worker index w is missing altogether. The EXPECT_DOUBLE_EQ on the sums streams nothing, although a small numeric difference between threads is probably the most interesting failure here. The guard ASSERT_GT(touching, 16) has a similar gap: it gives one total over both soups, so it does not show whether the field or the mesh stopped producing contacts.

I put a SCOPED_TRACE at the top of each comparison, after the pair index is computed. One description then covers the touching, count and sum checks, whereas streaming the same text into each assertion would repeat it three times. The trace is built for every answer even when nothing fails, which is 1920 short strings for ten workers with three rounds of 64 pairs. That is acceptable, because the strings are built while comparing and not inside the pair calls. The soup is read from pairs[at].second, so the message does not depend on a second copy of the k < 32 split. The sum check also names its axis.

Take worker 5 with records, at i = 130. Today a count mismatch adds the records flag and 130, and a sum mismatch adds nothing. With the trace, both say worker 5 with a record, round 2, pair 2 on the height field; rounds and pairs count from zero. For the guard, suppose 12 field pairs and no mesh pairs touch. Today the failure shows only 12 against 16, while the new message also gives 12 on the height field and 0 on the mesh.

The conditions stay as they are: the same values are compared, the threshold remains 16, and the ASSERT checks still stop the test where they did. The extra counter feeds only the message. No new case is needed, since the change affects only what a failing check prints.

@@ -108,13 +108,15 @@
     pairs.emplace_back(c, k < 32 ? field : mesh);
   }
   std::vector<Answer> serial;
-  int touching = 0;
+  int touching = 0, fieldTouching = 0;
   for (auto& p : pairs) {
     serial.push_back(run(p.first, p.second, nullptr));
     touching += serial.back().touching;
+    if (p.second == field) fieldTouching += serial.back().touching;
   }
   // Without enough touching pairs the threaded answers could agree merely by being empty.
-  ASSERT_GT(touching, 16);
+  ASSERT_GT(touching, 16) << "touching: " << fieldTouching << " on the height field, "
+                          << touching - fieldTouching << " on the mesh";
 
   for (bool records : {true, false}) {
     const int threads = records ? 8 : 2;
@@ -135,10 +137,15 @@
         const Answer& a = got[w][i];
         // Each thread stores three rounds of 64 answers in pair order, so index 130 belongs to
         // pair 2.
-        const Answer& b = serial[i % pairs.size()];
-        ASSERT_EQ(a.touching, b.touching) << records << " " << i;
-        ASSERT_EQ(a.count, b.count) << records << " " << i;
-        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(a.sum[k], b.sum[k]);
+        const size_t at = i % pairs.size();
+        const Answer& b = serial[at];
+        // Names the call in the message of whichever check below fails; all count from zero.
+        SCOPED_TRACE(testing::Message() << "worker " << w << (records ? " with" : " without") << " a record, round "
+                                        << i / pairs.size() << ", pair " << at << " on the "
+                                        << (pairs[at].second == field ? "height field" : "mesh"));
+        ASSERT_EQ(a.touching, b.touching);
+        ASSERT_EQ(a.count, b.count);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(a.sum[k], b.sum[k]) << "sum of axis " << k;
       }
   }
   CxRGHeightFieldDestroy(grid);
